The wildcard tests call the matcher only in its default mode, where ASCII letters compare without case. The matcher also takes an argument that makes the case of letters count, and nothing here exercises it, so a mistake in that mode would pass unnoticed.

Cover the case-sensitive mode as thoroughly as the default one: in the table, in the comparison with the backtracking reference on random texts, and on the many-star inputs. Keep the present expectations for the default mode, and also show that asking for it explicitly gives the same results as leaving the argument out.

WildcardMatch is declared with a third parameter, noCase, which defaults to true, and its contract says that ASCII letters compare without case when asked. The three wildcard tests all call it with two arguments. The default therefore gets a table, a random comparison and the many-star inputs, while a caller that passes false relies on behaviour that these tests never check.

The gap matters because the two modes can go wrong separately. If the matcher ignored noCase and always folded letters, the present checks would all still pass. The same holds if it honoured noCase for most characters but folded letters after a star, or in the stem before a trailing ".*". Nothing in these tests would tell such a matcher from a correct one.

The table is the natural place to start, because each row already pairs a pattern and a name with a result. I give every row a second expected result, matchCase, beside match. The alternative is a separate small table for the case-sensitive mode, but then the rows about double-byte characters, dots and question marks would be checked in one mode only, or copied. With both results side by side, a reader sees at once which rows depend on case. I also put one row on each line, since four fields per row are hard to read when several rows share a line.

"LOG*.LOG" against "LogMon.log" is the one existing row whose answer depends on the mode. Today it is checked once and expects true. With the new column it expects true when noCase is left out, true when noCase is passed as true, and false when noCase is false, because the O of the pattern meets a lower-case o. Its new neighbour "Log*.log" against the same name expects true in both modes, so the false cannot come from a matcher that simply refuses everything when case counts.

Three more rows aim at places where folding could slip in. "a*b*c" against "aXBYYc" matches only without case, since the name holds no lower-case b. "a*b*c" against "aXBbYYc" matches in both modes, but with case the first star has to pass over the capital B and let the pattern's b land on the lower-case one. "LOG.*" against "Log" checks the stem of a trailing ".*": true without case, false with it. The existing "Log.*" against "Log" stays true in both modes, because the rule about names without a dot does not depend on case.

The table loop makes three calls per row. The first is the present two-argument call with its expectation unchanged, which pins the default. The second passes true explicitly and must agree with the first, so a changed default would show up as a difference between them. The third passes false and is compared with matchCase. The failure texts of the last two calls name the mode, because the pattern and the name alone would no longer say which call failed.

The random test needs more than an extra argument at the call, because its expected value comes from ReferenceMatch, which always upper-cases single bytes through AsciiToUpper. For the pattern "a" and the name "A" the reference returns true today, and that would be the wrong expectation for a case-sensitive call. I therefore give ReferenceMatch a noCase parameter of its own. It has no default, so each call has to say which mode it wants, and the compiler catches a call that forgets.

Inside the reference, two lines depend on that parameter. The recursive call in the star branch has to pass it on, since otherwise the rest of the pattern after a star would have no mode. The comparison becomes a three-way choice: double-byte characters compare byte for byte as before, single bytes are folded when noCase is set, and otherwise they are compared as they stand. With noCase false, "a" against "A" reaches the last branch, the bytes differ, and the reference returns false. The comment above the comparison says that a matches A, which is now true only with noCase, so I reword it.

An alternative would be to leave the reference alone and upper-case both texts before calling it for the default mode. That is unsafe on this kind of text, because a trail byte of a double-byte character can have the value of an ASCII letter, and a plain byte-wise upper-casing would change the character. Keeping the choice at the point where the reference already knows the width of the character avoids the problem.

In the random test I run both modes on the same pattern and name rather than drawing new texts for each. The random sequence is then consumed exactly as before, so the default mode keeps meeting the same inputs. The adjustment for a trailing ".*" moves inside the loop over the modes and passes noCase to both reference calls. The cost is a second run of the reference in each round, which should be acceptable because the texts stay as short as they are now.

The many-star test is about running time as well as the answer, so the case-sensitive mode belongs there too. A pattern of twelve a's between stars, ending in a capital B, is matched against three hundred a's followed by a lower-case b. Without case it matches. With case every a can still be placed, only the last letter fails, and a backtracking matcher would again try a vast number of placements before giving up. The same pattern ending in a lower-case b must match with case.

I expect the matcher to use one algorithm for both modes, so these inputs should answer at once in either, though that is probably so rather than something these tests establish today. The expectations themselves rest on the documented meaning of noCase and on the rules the table already records. No call in the default mode loses its check.

@@ -108,23 +108,41 @@
     struct Row {
         const char* pattern;
         const char* name;
-        bool match;
+        bool match;      // ASCII letters compared without case, the default
+        bool matchCase;  // ASCII letters compared as they stand
     } rows[] = {
-        {"*", "", true},          {"*.db", "urldb.db", true},   {"*.db", "urldb.db.1", false},
-        {"urldb.db.?", "urldb.db.3", true}, {"?", "表", true},  // one double-byte character
-        {"??", "表", false},      {"LOG*.LOG", "LogMon.log", true}, {"a*b*c", "aXXbYYc", true},
-        {"a*b*c", "aXXbYY", false}, {"*\x5C", "表", false},  // 0x5C inside a character is no match
-        {"*.*", "README", true},  {"*.*", "a.b", true},      {"Log.*", "Log", true},
-        {"Log.*", "Logs", false},
+        {"*", "", true, true},
+        {"*.db", "urldb.db", true, true},
+        {"*.db", "urldb.db.1", false, false},
+        {"urldb.db.?", "urldb.db.3", true, true},
+        {"?", "表", true, true},  // one double-byte character
+        {"??", "表", false, false},
+        {"LOG*.LOG", "LogMon.log", true, false},
+        {"Log*.log", "LogMon.log", true, true},
+        {"a*b*c", "aXXbYYc", true, true},
+        {"a*b*c", "aXBYYc", true, false},
+        {"a*b*c", "aXBbYYc", true, true},  // with case the star passes over the B
+        {"a*b*c", "aXXbYY", false, false},
+        {"*\x5C", "表", false, false},  // 0x5C inside a character is no match
+        {"*.*", "README", true, true},
+        {"*.*", "a.b", true, true},
+        {"Log.*", "Log", true, true},
+        {"LOG.*", "Log", true, false},  // the stem before a trailing .* follows the mode too
+        {"Log.*", "Logs", false, false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(plat::WildcardMatch(r.pattern, r.name), r.match) << r.pattern << " vs " << r.name;
+        EXPECT_EQ(plat::WildcardMatch(r.pattern, r.name, true), r.match)
+            << r.pattern << " vs " << r.name << " without case";
+        EXPECT_EQ(plat::WildcardMatch(r.pattern, r.name, false), r.matchCase)
+            << r.pattern << " vs " << r.name << " with case";
     }
 }
 
 // The matcher as it was written first, backtracking into every star: the
 // reference for the results (only on short texts: its cost is exponential).
-bool ReferenceMatch(const std::string& pat, std::size_t p, const std::string& name, std::size_t n) {
+// noCase means what it means to WildcardMatch.
+bool ReferenceMatch(const std::string& pat, std::size_t p, const std::string& name, std::size_t n, bool noCase) {
     // Gives the byte width of the character at i: two where IsDoubleByteAt says a lead byte starts
     // there, else one. Every step therefore lands on a character boundary.
     auto len = [](const std::string& t, std::size_t i) { return plat::IsDoubleByteAt(t, i) ? 2u : 1u; };
@@ -137,7 +155,7 @@
             // the rest of the pattern begins. At the end the step is 1, only so that the loop
             // stops.
             for (std::size_t k = n; k <= name.size(); k += (k < name.size() ? len(name, k) : 1)) {
-                if (ReferenceMatch(pat, p, name, k)) return true;
+                if (ReferenceMatch(pat, p, name, k, noCase)) return true;
             }
             return false;
         }
@@ -151,10 +169,11 @@
         const std::size_t plen = len(pat, p), nlen = len(name, n);
         // A single byte never matches half of a double-byte character, nor the reverse.
         if (plen != nlen) return false;
-        // Double-byte characters compare byte for byte, while single bytes compare after ASCII
-        // upper-casing, so a matches A but 表 only matches itself.
+        // Double-byte characters compare byte for byte. Single bytes do too, except that noCase
+        // upper-cases ASCII letters first, so a then matches A but 表 still only matches itself.
         if (plen == 2 ? (pat[p] != name[n] || pat[p + 1] != name[n + 1])
-                      : plat::AsciiToUpper(pat[p]) != plat::AsciiToUpper(name[n]))
+            : noCase  ? plat::AsciiToUpper(pat[p]) != plat::AsciiToUpper(name[n])
+                      : pat[p] != name[n])
             return false;
         p += plen;
         n += nlen;
@@ -177,14 +196,18 @@
         // enough for 20000 rounds.
         for (int k = static_cast<int>(random() % 7); k > 0; --k) pattern += patternPieces[random() % patternPieces.size()];
         for (int k = static_cast<int>(random() % 9); k > 0; --k) name += namePieces[random() % namePieces.size()];
-        // The reference has no rule for a trailing .*, so the expected result also accepts a
-        // pattern ending in .* when its stem alone matches, as Log.* does against Log in the
-        // table.
-        const bool expected =
-            ReferenceMatch(pattern, 0, name, 0) ||
-            (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-             ReferenceMatch(pattern.substr(0, pattern.size() - 2), 0, name, 0));
-        ASSERT_EQ(plat::WildcardMatch(pattern, name), expected) << vtltest::Hex(pattern) << " vs " << vtltest::Hex(name);
+        // Both case modes are asked about the same texts.
+        for (const bool noCase : {true, false}) {
+            // The reference has no rule for a trailing .*, so the expected result also accepts a
+            // pattern ending in .* when its stem alone matches, as Log.* does against Log in the
+            // table.
+            const bool expected =
+                ReferenceMatch(pattern, 0, name, 0, noCase) ||
+                (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
+                 ReferenceMatch(pattern.substr(0, pattern.size() - 2), 0, name, 0, noCase));
+            ASSERT_EQ(plat::WildcardMatch(pattern, name, noCase), expected)
+                << vtltest::Hex(pattern) << " vs " << vtltest::Hex(name) << (noCase ? " without case" : " with case");
+        }
     }
 }
 
@@ -198,6 +221,11 @@
     EXPECT_FALSE(plat::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(300, 'a')));
     EXPECT_TRUE(plat::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(300, 'a') + "b"));
     EXPECT_TRUE(plat::WildcardMatch("*.*.*.*.*.x", "w.x.y.z.q.x"));
+    // When case counts, only the last letter decides, after every a has found a place.
+    const std::string lowerCase = std::string(300, 'a') + "b";
+    EXPECT_TRUE(plat::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*B", lowerCase));
+    EXPECT_FALSE(plat::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*B", lowerCase, false));
+    EXPECT_TRUE(plat::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", lowerCase, false));
 }
 
 // What the writers of the working folder rely on against planted links: an
